Fitting a window to a larger font must apply the factor once, but FitFormToFont can apply it twice. A control whose own font sets only bold takes its size from its parent, so at 1.5 it goes from 10 to 22.5 points instead of 15. Likewise, a size limit or table column width that the program's own code renews during the fitting is enlarged again. Wanted: such fonts grow once, a limit renewed to a new value stays as set, and column widths grow from their width before the fitting. Other controls should come out as today.

FitFormToFont states its principle in its own comments: everything is recorded before anything moves or grows, because values read later may already be partly enlarged and would then be scaled again. The record does not live up to that. TRecord holds the widget, its bounds, whether it is placed freely and whether it has a font of its own. The font itself, the minimum and maximum sizes and the column widths of tables are all read from the widget later, when other parts of the window have already been changed.

The font is the clearest case. ScaleFont starts from w->font(), and the form is scaled first so that its children inherit the result. Then every control with WA_SetFont is scaled as well. That attribute only says that some property of the font was set on the control. A QFont in Qt remembers which properties were set explicitly, and the widget takes the rest from its parent. A label on which only bold was set therefore has WA_SetFont and still inherits its point size.

Take a form at 10 points with such a bold label and a factor of 1.5. ScaleFont(form, f) brings the form to 15 points, and Qt passes this size on to the label at once. The loop then reads 15 from the label and sets 22.5, which is exactly the result that the comment above the call warns about for controls without a font of their own. If the label's font is read before the form changes, it has 10 points and the label ends at 15. A label with an explicit size of 12 points ends at 18 either way, because its size does not follow the form.

The size limits have the same weakness. ScaleConstraints reads minimumSize and maximumSize after all fonts have been scaled, and a control may well react to its font change by computing a new limit. KeepComboItemsVisible promises to keep a combo box as wide as its widest item, also after the font fit enlarges its font, so it probably raises the minimum width at that moment. Suppose the minimum was 120 and the reaction sets 170 at a factor of 1.5. The present lines turn 170 into 255, although 170 was already computed for the large font.

For limits, scaling the recorded value is not enough by itself. In that example it would write 180 over the 170 that the control computed for its new font, and where the recorded minimum was 0 it would erase the new limit altogether. So I compare first. A limit that still equals its recorded value has not been touched and grows by f as before. A limit that differs was set during the fitting and stays as it is. FittedConstraint makes this decision separately for width and height, so a control that renews only its minimum width still gets its minimum height scaled.

Keeping a renewed limit also agrees with how windows of this program handle the scale. TMultiFrameForm, for example, multiplies its design lengths by GetFontFitScale itself, so a limit that such code sets during the fitting can already contain the factor. I considered taking the larger of the recorded scaled value and the present one, but for a maximum this would throw away a new, tighter limit in favour of QWIDGETSIZE_MAX. One ambiguity remains: code that sets a limit again to exactly its old value cannot be told from code that did nothing. Such a limit is scaled, which is what happens today.

Column widths are read even later than fonts and limits, namely at the table's turn in the loop. CollectDepthFirst puts a parent before its children, so the panel around a table may have been enlarged by then. If the panel's resize code stretches a column from 200 to 300, the present lines read 300 and set 450 at 1.5. With the width recorded beforehand, the column gets 300. The column is still free to be stretched again by later layout code.

For columns I do not apply the rule for limits but always scale the recorded width, in the same way as the recorded bounds are used. A width that was stretched in the middle of the fitting belongs to an intermediate size of the table, so there is no reason to prefer it. The selection stays the same: only Interactive and Fixed sections are recorded, since the header works out the others itself. RecordColumns returns an empty list for anything that is not a QTableView, so the loop needs no case of its own for tables.

For the font there is a seemingly smaller solution, which is to scale a control's font only when its size was set explicitly. That would need the resolve mask of QFont, which Qt treats as an internal detail. It would also leave the limits and columns unsolved. Extending the existing record removes the same cause in all three places and follows the approach that the function already takes for bounds.

The signatures of ScaleFont and ScaleConstraints change accordingly: both now receive the values from before the fitting. The form is not in the records, so its two limits are kept in local variables ahead of any change, and the same rule applies to them. Its font can still be read directly at the call, because the form is the first widget whose font changes. The order of the steps stays: fonts first, then limits, then columns and sizes, so an old maximum still cannot hold back a resize.

Where nothing reacts during the fitting, the results are the same as now. A minimum of 100 at 1.25 becomes 125, 0 and QWIDGETSIZE_MAX pass through ScaledConstraint unchanged, and a column of 80 at 1.5 becomes 120. Callers see a difference only where the factor was applied to a value that had already changed. Those controls become smaller than today, or keep the limit they chose, so windows that compensate for oversized bold labels should still be checked.

A test should put a bold-only label and a label with an explicit size on a form of 10 points, fit it at 1.5, and expect 15 points for the first label and 1.5 times its own size for the second. A small widget that sets a new minimum width on a font change should keep exactly that width, while its untouched minimum height grows by the factor. For columns, a visible panel that stretches a column of its table on resize should show that the width is computed from the value before the fitting.

@@ -125,15 +125,28 @@
   return std::min(QWIDGETSIZE_MAX, RoundEven(v * f));
 }
 
-void ScaleConstraints(QWidget* w, double f) {
-  const QSize mn = w->minimumSize();
-  const QSize mx = w->maximumSize();
-  w->setMinimumSize(ScaledConstraint(mn.width(), f), ScaledConstraint(mn.height(), f));
-  w->setMaximumSize(ScaledConstraint(mx.width(), f), ScaledConstraint(mx.height(), f));
-}
-
-void ScaleFont(QWidget* w, double f) {
-  QFont font = w->font();
+// A limit that still has its recorded value grows by f. One that differs was set while the fitting
+// ran, by code that answers the new font or size, and is kept: a minimum of 120 that such code
+// raised to 170 at 1.5 stays 170 and does not become 255.
+int FittedConstraint(int recorded, int present, double f) {
+  return present == recorded ? ScaledConstraint(recorded, f) : present;
+}
+
+// mn and mx are the limits w had before the fitting changed anything.
+void ScaleConstraints(QWidget* w, const QSize& mn, const QSize& mx, double f) {
+  // Both are read before either is set, since a new minimum can resize the control and so run the
+  // program's own code.
+  const QSize nowMin = w->minimumSize();
+  const QSize nowMax = w->maximumSize();
+  w->setMinimumSize(FittedConstraint(mn.width(), nowMin.width(), f),
+                    FittedConstraint(mn.height(), nowMin.height(), f));
+  w->setMaximumSize(FittedConstraint(mx.width(), nowMax.width(), f),
+                    FittedConstraint(mx.height(), nowMax.height(), f));
+}
+
+// The font passed in is the one w had before the fitting; the present one may already have taken
+// over a scaled size from the parent.
+void ScaleFont(QWidget* w, QFont font, double f) {
   // A font is sized in points or in pixels, and the measure not in use reads -1. Scaling the one
   // in use keeps the font's kind.
   if (font.pointSizeF() > 0)
@@ -141,6 +154,31 @@
   else if (font.pixelSize() > 0)
     font.setPixelSize(std::max(1, RoundEven(font.pixelSize() * f)));
   w->setFont(font);
+}
+
+struct TColumnWidth {
+  int column;
+  int width;
+};
+
+// The column widths of a table that were set by the user or the program; empty for any other
+// control. Stretched columns and those sized to their contents are left out, since the header works
+// them out itself.
+std::vector<TColumnWidth> RecordColumns(const QWidget* w) {
+  std::vector<TColumnWidth> out;
+  const auto* table = qobject_cast<const QTableView*>(w);
+  const QHeaderView* h = table ? table->horizontalHeader() : nullptr;
+  for (int c = 0; h && c < h->count(); ++c)
+    if (h->sectionResizeMode(c) == QHeaderView::Interactive || h->sectionResizeMode(c) == QHeaderView::Fixed)
+      out.push_back({c, h->sectionSize(c)});
+  return out;
+}
+
+void ScaleColumns(QWidget* w, const std::vector<TColumnWidth>& columns, double f) {
+  auto* table = qobject_cast<QTableView*>(w);
+  QHeaderView* h = table ? table->horizontalHeader() : nullptr;
+  if (!h) return;
+  for (const TColumnWidth& c : columns) h->resizeSection(c.column, RoundEven(c.width * f));
 }
 
 QRect WorkArea(const QWidget* form) {
@@ -432,12 +470,19 @@
 
   // Everything is recorded before anything moves or grows.
   std::vector<QWidget*> controls;
-  // Changing fonts and minimum sizes can resize controls at once and make layouts run. Bounds read
-  // after that would already be partly enlarged and would then be scaled a second time.
+  // Changing fonts and minimum sizes can resize controls at once, make layouts run and call the
+  // program's own code. Bounds, fonts, limits and column widths read after that may already be
+  // enlarged and would then be scaled a second time.
+  const QSize formMinimum = form->minimumSize();
+  const QSize formMaximum = form->maximumSize();
   CollectDepthFirst(form, controls);
   struct TRecord {
     QWidget* w;
     QRect bounds;
+    QFont font;
+    QSize minimum;
+    QSize maximum;
+    std::vector<TColumnWidth> columns;
     bool freePlaced;
     bool ownFont;
   };
@@ -448,27 +493,25 @@
     // True when neither the parent's own code nor a layout places the control, so its position has
     // to be scaled by hand.
     const bool free = !ArrangesChildrenItself(p) && !LayoutContains(p->layout(), w);
-    records.push_back({w, w->geometry(), free, w->testAttribute(Qt::WA_SetFont)});
+    records.push_back({w, w->geometry(), w->font(), w->minimumSize(), w->maximumSize(), RecordColumns(w), free,
+                       w->testAttribute(Qt::WA_SetFont)});
   }
 
   // Controls without a font of their own inherit the scaled one from here. Scaling them too would
   // apply the factor twice: 10 points at 1.5 would end at 22.5 instead of 15.
-  ScaleFont(form, f);
+  ScaleFont(form, form->font(), f);
+  // A control's own font may set no more than bold and still inherit its size. Such a control
+  // already shows the scaled size here, so the recorded font is the one to scale.
   for (const TRecord& r : records)
-    if (r.ownFont) ScaleFont(r.w, f);
+    if (r.ownFont) ScaleFont(r.w, r.font, f);
   // Limits grow before sizes, here and in the loop below; otherwise an old maximum would hold back
   // the resize that follows.
-  ScaleConstraints(form, f);
+  ScaleConstraints(form, formMinimum, formMaximum, f);
   for (const TRecord& r : records) {
-    ScaleConstraints(r.w, f);
-    if (auto* table = qobject_cast<QTableView*>(r.w)) {
-      // Column widths set by the user or the program are scaled. Stretched columns and those sized
-      // to their contents are left out, since the header works them out itself.
-      QHeaderView* h = table->horizontalHeader();
-      for (int c = 0; h && c < h->count(); ++c)
-        if (h->sectionResizeMode(c) == QHeaderView::Interactive || h->sectionResizeMode(c) == QHeaderView::Fixed)
-          h->resizeSection(c, RoundEven(h->sectionSize(c) * f));
-    }
+    ScaleConstraints(r.w, r.minimum, r.maximum, f);
+    // A parent resized earlier in this loop may have stretched a column by now; the recorded widths
+    // do not contain that.
+    ScaleColumns(r.w, r.columns, f);
     // Uses the recorded bounds, not the present ones. At 1.5 a control at x 15 with width 101 goes
     // to 22 with width 152; a size does not fall below 1.
     if (r.freePlaced)
